The four benchmarks that compare the text buffer writer with raw ICU each carry their own copy of the timed loop, of the barriers that keep the compiler from dropping the work, and of the byte-rate accounting. The two ICU benchmarks also repeat the same conversion call. The results are only comparable while these copies agree, and nothing makes them agree. Please give the shared measuring and the raw ICU call one home each, so that every benchmark states just its own work. Benchmark names, the work timed per iteration and the reported byte counts must stay as they are.

All four benchmark functions end in the same way. They loop over `state`, do one full pass over the text, hand a pointer to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory`, and after the loop call `state.SetBytesProcessed(state.iterations() * kUnits)`. The only things that really differ are the set-up before the loop and the pass itself. In the uncached writer benchmark, for example, the pass is a `buffer.reset()` and one `writeInPieces` call, yet as many lines around it deal with measuring.

That repetition matters more here than it would in ordinary code, because the benchmarks exist to be read side by side. `BM_IcuFromUnicodeWhole` is described as the bound for the others, so its rate has to be computed on the same basis as theirs. If someone changes the accounting or a barrier in one function and forgets another, everything still compiles and runs, and the comparison quietly stops being fair.

The second piece of duplication is the ICU call. Both raw ICU benchmarks declare a `UErrorCode`, set it to `U_ZERO_ERROR`, and call `ucnv_fromUnicode` with eight arguments, of which only the source range differs. In one case the range is the whole text, in the other it is a single piece. The flush argument is `true` in both and the offsets argument is `nullptr` in both, but a reader has to compare two wrapped argument lists to find that out.

I put the loop into a function template, `measure`, which takes the `state` and a callable. The callable does one pass and returns the pointer that shows its result. `measure` stores that pointer in a local variable, passes it to `DoNotOptimize`, clobbers memory, and sets the processed bytes once the loop is over. The writer benchmarks return `buffer.getData(0)` and the ICU benchmarks return `target`, which are the same values they hand to `DoNotOptimize` today. A template fits because the two kinds of pass return different pointer types, `const void*` and `char*`, and because `writeInPieces` already takes its callable the same way. A `std::function` would bring in type erasure that a benchmark has no use for.

For the ICU side I add `convertWithIcu`, which takes the converter, the source and its length, the address of the target pointer, and the target limit. It takes `source` by value, so ICU advances the function's own copy and the caller's pointer is left alone. That makes the separate `source` variable in the whole-text benchmark unnecessary. The target goes in by address because the pieces benchmark relies on it moving on from one piece to the next. The status is created afresh for each call, as it is now, and as now it is not inspected afterwards.

I also consider folding the set-up into shared helpers, one for the writer pair and one for the ICU pair. Each pair does repeat three declarations. But those declarations tell the reader what is being measured: the code page, the endianness, the size of the target. Hiding them would leave nested callables in exchange for a few saved lines, so I keep the set-up visible in each benchmark. It also stays ahead of the `measure` call, and therefore outside the timed loop.

Two examples show that the results do not move. If the library settles on three iterations, each benchmark today reports 3 * `kUnits` bytes, and `measure` computes the same product from the same `state`. If `convertWithIcu` gets the five units of `u"Hello"`, the source limit is `source + 5` and `target` advances by five bytes, since CCSID 37 turns that text into C8 85 93 93 96. The present inline call does exactly the same with `piece + length`.

What needs care is where the timed region begins and ends. `buffer.reset()` has to stay inside the pass, or the buffer would keep growing from one iteration to the next. `writer.flush()` has to run before `buffer.getData(0)` in the cached benchmark, because text still in the cache is not in the buffer yet. `target` has to start from `bytes.data()` on every pass, because the vector has room for just `kUnits` bytes. All three stay within the callables, in their present order.

There is a possible cost in the extra function layers. The callable given to `measure` runs once per pass over the whole text, so even a real call there would be lost in the noise. `convertWithIcu` runs once per piece, but it is a tiny function in the same translation unit, so an optimised build probably inlines it. Even if it does not, one direct call should be small beside the work inside `ucnv_fromUnicode`.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it before and after, confirming that the same four names are registered and that the rates agree within the usual spread between runs. `BM_IcuFromUnicodePieces` deserves the closest look, since it is the one benchmark where a helper sits on the per-piece path.

@@ -33,20 +33,30 @@
   }
 }
 
+// Times `pass`, which goes over the whole text once and returns a pointer to what it wrote, and
+// counts kUnits bytes for each run of it.
+template <class Pass>
+void measure(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    auto result = pass();
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kUnits);
+}
+
 void BM_TextBufferWriterCachedPieces(benchmark::State& state) {
   const std::vector<char16_t> text = sampleText();
   ReadWriteByteBuffer buffer;
   TextBufferWriter writer(&buffer, 37, BigEndian);
-  for (auto _ : state) {
+  measure(state, [&] {
     buffer.reset();
     writeInPieces(text, [&](const char16_t* piece, std::int32_t length) {
       writer.appendStrCache(piece, length);
     });
     writer.flush();
-    benchmark::DoNotOptimize(buffer.getData(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kUnits);
+    return buffer.getData(0);
+  });
 }
 BENCHMARK(BM_TextBufferWriterCachedPieces);
 
@@ -55,14 +65,12 @@
   const std::vector<char16_t> text = sampleText();
   ReadWriteByteBuffer buffer;
   TextBufferWriter writer(&buffer, 37, BigEndian);
-  for (auto _ : state) {
+  measure(state, [&] {
     buffer.reset();
     writeInPieces(
         text, [&](const char16_t* piece, std::int32_t length) { writer.appendStr(piece, length); });
-    benchmark::DoNotOptimize(buffer.getData(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kUnits);
+    return buffer.getData(0);
+  });
 }
 BENCHMARK(BM_TextBufferWriterUncachedPieces);
 
@@ -74,21 +82,24 @@
   return converter;
 }
 
+// One raw ICU call over `length` units of `source`; `*target` moves past the bytes written.
+void convertWithIcu(UConverter* converter, const char16_t* source, std::int32_t length,
+                    char** target, const char* targetLimit) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(converter, target, targetLimit, &source, source + length, nullptr, true,
+                   &status);
+}
+
 // The bound: one call over the whole text into a target that fits it.
 void BM_IcuFromUnicodeWhole(benchmark::State& state) {
   const std::vector<char16_t> text = sampleText();
   const auto converter = openIbm37();
   std::vector<char> bytes(kUnits);
-  for (auto _ : state) {
+  measure(state, [&] {
     char* target = bytes.data();
-    const char16_t* source = text.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter.get(), &target, bytes.data() + kUnits, &source, text.data() + kUnits,
-                     nullptr, true, &status);
-    benchmark::DoNotOptimize(target);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kUnits);
+    convertWithIcu(converter.get(), text.data(), kUnits, &target, bytes.data() + kUnits);
+    return target;
+  });
 }
 BENCHMARK(BM_IcuFromUnicodeWhole);
 
@@ -97,17 +108,13 @@
   const std::vector<char16_t> text = sampleText();
   const auto converter = openIbm37();
   std::vector<char> bytes(kUnits);
-  for (auto _ : state) {
+  measure(state, [&] {
     char* target = bytes.data();
     writeInPieces(text, [&](const char16_t* piece, std::int32_t length) {
-      UErrorCode status = U_ZERO_ERROR;
-      ucnv_fromUnicode(converter.get(), &target, bytes.data() + kUnits, &piece, piece + length,
-                       nullptr, true, &status);
+      convertWithIcu(converter.get(), piece, length, &target, bytes.data() + kUnits);
     });
-    benchmark::DoNotOptimize(target);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kUnits);
+    return target;
+  });
 }
 BENCHMARK(BM_IcuFromUnicodePieces);
 
